In `pairPorts`, the rule that exactly one input and one output belong together is written twice. A whole device is checked by group size. For ports of the same name on a larger device, the rule is spread over name counts, a second search through the outputs and two sets of flags. Every input there also rescans both sides of the device.

Please rewrite this matching so that the rule is stated once, serves both cases and needs no rescans. The pairs, the unpaired ports and their order must stay exactly as they are today.

The pairing loop in `pairPorts` handles each device in two stages. If the device has exactly one input and one output, the two are pushed to `result.pairs` whatever their names are. Otherwise the code goes through the inputs and looks for the one output with the same name, on condition that the name occurs once among the inputs and once among the outputs. Both stages apply the same rule, one input and one output in a set, but only the first stage says so plainly.

The second stage expresses the rule indirectly. `countName` counts a name on each side, then a loop over `outs` finds the match that the count has already established. `paired` records whether the input was used, and `outUsed` records the same for the outputs, so that a final loop can collect the leftovers. To see that no port is lost or reported twice, a reader has to follow both flags through nested loops. That is a lot of machinery for a rule that fits in one condition.

The second stage also repeats work. Take a device with inputs "A", "B" and "C" and outputs "A", "B" and "C". Each input costs three name comparisons on the input side, three on the output side and three more in the search loop, so the device takes 27 comparisons to find three pairs. The cost grows with the square of the port count. Real devices are small, so I don't regard this as a speed problem in practice, but the rescans are a sign that the data is not grouped by what the rule asks about.

The fix is therefore to group by name. A device that is not itself a pair is split into one set of ports per name, in the same shape as the device group: inputs first, outputs second. The question for each of these sets is then the one already asked of the device. I put it into a helper, `addPair`, which adds the pair and returns true when both sides hold exactly one port, and otherwise returns false without touching the result. `Group` is an alias for the pair of pointer vectors that the `devices` map already holds, so the code that fills that map can go on using `first` and `second`.

I considered keeping the loops and only tidying them, for instance by storing the name counts in a map before the input loop. That would remove the rescans, but `outUsed`, `paired` and the search for the matching output would remain, and the rule would still exist in two forms. I also considered splitting by device and name from the start, with a key of three strings. That loses the first stage, because a device with the single input "In" and the single output "Out" must pair despite the different names. The device has to be judged as a whole before names matter.

The ambiguous cases need no special treatment. With inputs "A", "A", "B" and outputs "A", "B", the present code counts "A" twice among the inputs, leaves both of those inputs unpaired, pairs the two "B" ports, and finally finds output "A" unused. In the new form the set for "A" holds two inputs and one output, so `addPair` returns false and all three ports go to the unpaired lists. The set for "B" holds one of each and becomes a pair. The outcome is the same, and each port sits in exactly one set, so it is reported exactly once without any flag.

One-sided devices and names follow the same path. A device with one input and no output fails the check as a whole, is split into a single set of one input and no output, fails again and ends in `unpairedIn`. Today that input gets a count of zero among the outputs and ends in the same place. An output whose name no input has forms a set with an empty input side and lands in `unpairedOut`.

Order is the point that needs the most care. At present only the device map departs from list order, and the inputs within one device are visited as they were listed. A map keyed by name visits "A" before "B" even when "B" has the lower index. The sort by index at the end already has to repair the device order, and it repairs the name order in the same way, so it must stay. I reword its comment so that it mentions names as well as devices.

The name map can use `std::string_view` keys, because the names live in the `PortInfo` objects of the caller's vectors, and the groups already hold pointers into those vectors. This gives a view the same lifetime condition as the pointers: the vectors must stay unchanged during the call. The comment that states this condition moves to `Group`, where it covers both uses. The only new include is `<string_view>`, and the summary at the top of the file should describe the split by name.

The signature and the contents of `Pairing` do not change, so the command-line code that passes two `listPorts` results straight in needs no attention. A test should pin a device whose names are listed in reverse alphabetical order, inputs "B", "A" and outputs "B", "A", and expect the "B" pair first. A second case should use the repeated name from above, with "A" twice among the inputs, and check that every port appears exactly once across the three lists.

@@ -1,19 +1,40 @@
 /*
  * Lists the ports of every driver under one running index and matches each input to an output of
  * the same device. Ports are grouped by driver name plus device string, and a port with an empty
- * device string is never grouped. A group of exactly one input and one output pairs as is. In
- * larger groups an input pairs only with the one output of the same name, when that name occurs
- * once on each side. The result is then sorted by index.
+ * device string is never grouped. A group of exactly one input and one output pairs as is. Any
+ * other group is split by port name, and the same rule then decides for the ports of each name.
+ * The result is then sorted by index.
  */
 #include "platform/mm/port_pairing.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/mm/driver.hpp"
 
 namespace ql5::mm {
+
+namespace {
+
+// Inputs (first) and outputs (second) that may belong together: the ports of one device, or those
+// of one name on it. Holds pointers into the vectors given to pairPorts, which must stay unchanged
+// for the length of the call.
+using Group = std::pair<std::vector<const PortInfo*>, std::vector<const PortInfo*>>;
+
+// Adds the pair when the group is exactly one input and one output; otherwise returns false and
+// leaves the result as it is.
+bool addPair(const Group& group, Pairing& result) {
+    const auto& [ins, outs] = group;
+    if (ins.size() != 1 || outs.size() != 1) {
+        return false;
+    }
+    result.pairs.push_back({*ins[0], *outs[0]});
+    return true;
+}
+
+}  // namespace
 
 std::vector<PortInfo> listPorts(bool inputs) {
     std::vector<PortInfo> list;
@@ -32,9 +53,7 @@
 
 Pairing pairPorts(const std::vector<PortInfo>& inputs, const std::vector<PortInfo>& outputs) {
     using Key = std::pair<std::string, std::string>;
-    // Holds pointers into the caller's vectors, which must stay unchanged for the length of the
-    // call.
-    std::map<Key, std::pair<std::vector<const PortInfo*>, std::vector<const PortInfo*>>> devices;
+    std::map<Key, Group> devices;
     Pairing result;
     for (const PortInfo& p : inputs) {
         if (p.device.empty()) {
@@ -50,42 +69,33 @@
             devices[{p.driver, p.device}].second.push_back(&p);
         }
     }
-    auto countName = [](const std::vector<const PortInfo*>& side, const std::string& name) {
-        return std::count_if(side.begin(), side.end(),
-                             [&](const PortInfo* p) { return p->name == name; });
-    };
-    for (auto& [key, sides] : devices) {
-        auto& [ins, outs] = sides;
+    for (const auto& [key, device] : devices) {
         // One input and one output of a device pair whatever their names.
-        if (ins.size() == 1 && outs.size() == 1) {
-            result.pairs.push_back({*ins[0], *outs[0]});
+        if (addPair(device, result)) {
             continue;
         }
-        std::vector<bool> outUsed(outs.size(), false);
-        for (const PortInfo* in : ins) {
-            bool paired = false;
+        std::map<std::string_view, Group> names;
+        for (const PortInfo* in : device.first) {
+            names[in->name].first.push_back(in);
+        }
+        for (const PortInfo* out : device.second) {
+            names[out->name].second.push_back(out);
+        }
+        for (const auto& [name, ports] : names) {
+            if (addPair(ports, result)) {
+                continue;
+            }
             // A repeated name is ambiguous: inputs "A", "A" with output "A" leave all three
             // unpaired.
-            if (countName(ins, in->name) == 1 && countName(outs, in->name) == 1) {
-                for (std::size_t j = 0; j < outs.size(); ++j) {
-                    if (outs[j]->name == in->name) {
-                        result.pairs.push_back({*in, *outs[j]});
-                        outUsed[j] = true;
-                        paired = true;
-                    }
-                }
-            }
-            if (!paired) {
+            for (const PortInfo* in : ports.first) {
                 result.unpairedIn.push_back(*in);
             }
-        }
-        for (std::size_t j = 0; j < outs.size(); ++j) {
-            if (!outUsed[j]) {
-                result.unpairedOut.push_back(*outs[j]);
+            for (const PortInfo* out : ports.second) {
+                result.unpairedOut.push_back(*out);
             }
         }
     }
-    // Map order follows the key, so sorting by index restores list order.
+    // Devices and the names on them come in map order, so sorting by index restores list order.
     auto byIndex = [](const PortInfo& a, const PortInfo& b) { return a.index < b.index; };
     std::sort(result.pairs.begin(), result.pairs.end(),
               [](const PortPair& a, const PortPair& b) { return a.input.index < b.input.index; });
